SimulatedSerialPort lets a test choose the module's port, the line delay, the error that opening a port reports and whether writes fail, and copy this wiring to a second port object. The tests here exercise none of these options, so a break in one would only surface as a confusing failure in some other test. Please cover them: answers at a longer delay, the module on another port or on no port, the reported reason for a failed open, failing writes that recover, and a second port wired like the first. Existing checks stay as they are.

SimulatedSerialPort is test equipment, so a mistake in it costs more than a mistake in an ordinary class. A test of a window or a job that sets a line delay or a busy port trusts that the simulated port does what it was told. If it does not, the failure shows up far away from its cause. The wiring options therefore deserve direct checks in this fixture.

Today the answer test checks one arrival, `qMakePair(qint64(5), VersionAnswer)`, which rests on the default line delay. An implementation that ignored `SetLineDelayMs` and always waited 5 ms would pass that check. The open failure test has a similar gap: it expects `Open` on port 3 to return false, but it does not ask why. A wrong reason in `LastOpenFailure()` would go unnoticed there.

For the delay I extend the existing answer test, because the port is already open and the default case is the natural baseline. After the first `Arrivals(1000)` the clock stands at 1000. With the delay set to 40, a second write of `VersionRead` must produce one notification at 1040 with the full answer. If the setter had no effect, the notification would come at 1005 and the comparison would fail. The recorded time is the absolute value of `clock.Now()`, so the expectation has to include the first 1000 ms, and a short comment says so.

The missing port needs one further check: `LastOpenFailure().error` is `PortOpenError::NotFound` right after the failed open of port 3. It has to sit directly after that call, since the next `Open` with the settings text "9600" fails for a different reason and probably replaces the stored failure. I do not pin the error kind for the malformed settings or for `SetRefuseOpen`, because the interface does not state clearly enough which kind those cases report.

`SetOpenError` gets its own test. Ports 1 and 2 are both present, and port 2 is marked `Busy` with the device path "/dev/ttyS1". Making port 2 present matters: otherwise the open could fail simply because the port is absent, and the test would prove less. The test expects the call to fail with exactly that error and that path. It then opens port 1, which must succeed and leave the error at `None`. This second half shows that the error belongs to one address and that an old reason does not survive a successful open.

For `SetFailWrites` I check that `Write` returns false on an open port, and that writing works again once the switch is off. The interface says only that `Write` reports failure. It does not say whether the failed bytes are recorded or whether the port stays usable, so I assert neither. The test reopens the port before the second write, which also discards anything that might be on the way from the first. The one answer that then arrives belongs to the write that succeeded.

The module's port can be moved with `SetModulePort`, and the interesting case is the pair of outcomes. With the module on port 2, a write on port 1 must succeed and bring no answer, while the same write on port 2 brings `VersionAnswer`. If the setter were ignored and the module stayed on port 1, both halves would fail. Setting the module port to `PortAddress()` is the documented way to say that there is no module anywhere, so I finish by reopening port 2 and expecting silence. The port that has just answered is the strongest place to check that.

Copying the wiring needs a second `SimulatedSerialPort` on the same clock and module, and here the fixture is the obstacle. `Arrivals` connects to the member `port` and reads from it, so it cannot observe another object. I considered repeating the connect, advance and disconnect steps inside the new test, but that would duplicate the one piece of the fixture that needs care. Instead, the body moves to `ArrivalsAt`, which takes a `SerialPort&` and the same duration, and `Arrivals` passes `port` to it. Calls to `Arrivals` keep their form and their result.

The reference parameter is of type `SerialPort` because the helper needs nothing beyond the `BytesArrived` signal and `ReadAll`, and both are declared on that base class. The second port is a local variable in the test, created after the fixture's clock and module, so it is destroyed before either of them. The helper also disconnects before it returns, so no connection holding a reference to the local list outlives the call.

The copy test uses values that differ from the defaults, since a copied default would prove nothing. Port 1 is marked `NoPermission`, the module hangs on port 2, the line delay is 20 ms, and answers come in pieces of 10 bytes with gaps of 30 ms. `VersionAnswer` has 18 bytes, so the second port must see the first 10 bytes at 20 and the remaining 8 at 50. Without the copy, port 2 would not even be present on the second object. Comparing the bytes of each piece, not only the times, also checks the order and the split.

That test also pins that wiring is separate from history. After the second port has opened and written, the first port's `Written()` and `OpenAttempts()` must still be empty, because it was only configured. This matters for a search that opens several ports at once and later inspects each object's record. I do not test the copied write failure or the copied refusal to open, since either one would stop the same test from reaching its answer.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the configurable wiring and its copy. Everything else rests on calls that the interface already offers, and the simulated port itself does not change. All times are virtual, so the additional cases wait for no real time and remain deterministic.

@@ -3,7 +3,8 @@
  * bytes to the module only when the opened port and its settings match the module's line. Answers
  * are then delivered as BytesArrived notifications when the clock is advanced. Open, Close, Remove
  * and reopening discard anything still on the way. Injected bytes, split pieces and module fault
- * delays are scheduled on the same clock.
+ * delays are scheduled on the same clock. The wiring (the module's port, the line delay, failures
+ * to open or write) can be set, and copied to another port object on the same machine.
  */
 #include "SimTestBytes.h"
 
@@ -26,12 +27,17 @@
 protected:
     // Arrival times (virtual ms) and bytes of every notification.
     QList<QPair<qint64, QByteArray>> Arrivals(qint64 untilMs) {
+        return ArrivalsAt(port, untilMs);
+    }
+
+    // The same for any port object on this clock.
+    QList<QPair<qint64, QByteArray>> ArrivalsAt(SerialPort& at, qint64 untilMs) {
         // Each BytesArrived is recorded with the virtual time it fired and everything readable
         // then. Advancing the clock is what fires the deliveries. The connection is dropped
         // afterwards so a later call does not record twice.
         QList<QPair<qint64, QByteArray>> arrivals;
-        const auto connection = QObject::connect(&port, &SerialPort::BytesArrived, [&] {
-            arrivals.append({clock.Now(), port.ReadAll()});
+        const auto connection = QObject::connect(&at, &SerialPort::BytesArrived, [&] {
+            arrivals.append({clock.Now(), at.ReadAll()});
         });
         clock.Advance(untilMs);
         QObject::disconnect(connection);
@@ -52,6 +58,12 @@
     ASSERT_EQ(arrivals.size(), 1);
     // At 9600 the answer arrives once, 5 virtual ms after the write.
     EXPECT_EQ(arrivals[0], qMakePair(qint64(5), VersionAnswer));
+    // The clock now stands at 1000, so with a delay of 40 the next answer is due at 1040.
+    port.SetLineDelayMs(40);
+    ASSERT_TRUE(port.Write(VersionRead));
+    const auto delayed = Arrivals(1000);
+    ASSERT_EQ(delayed.size(), 1);
+    EXPECT_EQ(delayed[0], qMakePair(qint64(1040), VersionAnswer));
 }
 
 TEST_F(SimulatedSerialPortTest, ModuleHearsNothingOnOtherSettingsOrOtherPorts) {
@@ -74,6 +86,7 @@
 TEST_F(SimulatedSerialPortTest, OpeningFailsForMissingPortsBadSettingsAndOnDemand) {
     // Port 1 is present by default, port 3 is not.
     EXPECT_FALSE(port.Open(PortAddress::Local(3), QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::NotFound);
     EXPECT_FALSE(port.Open(PortAddress::Local(1), QStringLiteral("9600")));
     port.SetRefuseOpen(true);
     EXPECT_FALSE(port.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
@@ -86,6 +99,29 @@
     EXPECT_EQ(port.OpenedPort(), PortAddress());
 }
 
+TEST_F(SimulatedSerialPortTest, OpeningReportsTheErrorSetForThePort) {
+    port.SetPresentPorts({PortAddress::Local(1), PortAddress::Local(2)});
+    port.SetOpenError(PortAddress::Local(2), PortOpenError::Busy, QStringLiteral("/dev/ttyS1"));
+    EXPECT_FALSE(port.Open(PortAddress::Local(2), QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::Busy);
+    EXPECT_EQ(port.LastOpenFailure().devicePath, QStringLiteral("/dev/ttyS1"));
+    // The error belongs to port 2 alone, and a successful open clears it.
+    EXPECT_TRUE(port.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::None);
+}
+
+TEST_F(SimulatedSerialPortTest, WritesFailOnDemand) {
+    port.SetFailWrites(true);
+    ASSERT_TRUE(port.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
+    EXPECT_FALSE(port.Write(VersionRead));
+    port.SetFailWrites(false);
+    ASSERT_TRUE(port.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(port.Write(VersionRead));
+    const auto arrivals = Arrivals(1000);
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].second, VersionAnswer);
+}
+
 TEST_F(SimulatedSerialPortTest, AnswersComeInPiecesWithGaps) {
     // With pieces of 5 bytes and 50 ms gaps, the 18-byte answer splits into 5+5+5+3 bytes at 5,
     // 55, 105 and 155 ms.
@@ -125,6 +161,46 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST_F(SimulatedSerialPortTest, ModuleAnswersOnThePortItHangsOn) {
+    port.SetPresentPorts({PortAddress::Local(1), PortAddress::Local(2)});
+    port.SetModulePort(PortAddress::Local(2));
+    ASSERT_TRUE(port.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(port.Write(VersionRead));
+    EXPECT_TRUE(Arrivals(1000).isEmpty());
+    ASSERT_TRUE(port.Open(PortAddress::Local(2), QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(port.Write(VersionRead));
+    const auto arrivals = Arrivals(1000);
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].second, VersionAnswer);
+    // COM0 means no module anywhere, so port 2 falls silent as well.
+    port.SetModulePort(PortAddress());
+    ASSERT_TRUE(port.Open(PortAddress::Local(2), QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(port.Write(VersionRead));
+    EXPECT_TRUE(Arrivals(1000).isEmpty());
+}
+
+TEST_F(SimulatedSerialPortTest, AnotherPortObjectTakesOverTheWiring) {
+    port.SetPresentPorts({PortAddress::Local(1), PortAddress::Local(2)});
+    port.SetModulePort(PortAddress::Local(2));
+    port.SetOpenError(PortAddress::Local(1), PortOpenError::NoPermission, QString());
+    port.SetLineDelayMs(20);
+    port.SetPieces(10, 30);
+    SimulatedSerialPort other(clock, module);
+    other.SetWiringLike(port);
+    EXPECT_FALSE(other.Open(PortAddress::Local(1), QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(other.LastOpenFailure().error, PortOpenError::NoPermission);
+    ASSERT_TRUE(other.Open(PortAddress::Local(2), QStringLiteral("9600,N,8,1")));
+    ASSERT_TRUE(other.Write(VersionRead));
+    // The 18-byte answer splits into 10+8 bytes at 20 and 50 ms.
+    const auto arrivals = ArrivalsAt(other, 1000);
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(arrivals[0], qMakePair(qint64(20), VersionAnswer.left(10)));
+    EXPECT_EQ(arrivals[1], qMakePair(qint64(50), VersionAnswer.mid(10)));
+    // Only the wiring is shared: the first port records nothing of what the other did.
+    EXPECT_TRUE(port.Written().isEmpty());
+    EXPECT_TRUE(port.OpenAttempts().isEmpty());
+}
+
 TEST_F(SimulatedSerialPortTest, InjectedBytesArriveWhileOpen) {
     port.Open(PortAddress::Local(1), QStringLiteral("4800,N,8,1"));
     // Injected bytes skip the line check, so they arrive even on a 4800 line the module does not
